When a configuration leaves a name empty, the findings about the priority and the plugin are hard to read. An empty priority, plugin name or plugin case name appears as a bare pair of quotes. Priority records and nodes without a name or id leave blank entries in the suggestions, and a plugin case gets a list of node ids even when there are none. Please make these texts say that the name is missing and tell the user what to set or add. Texts for filled-in names, and which problems are reported, must stay the same.

The checker writes its findings for a person who is repairing a configuration file, so the wording is the actual product of these functions. The wording works when every name is filled in. It breaks down when a name is empty, because the messages pass the value straight to quote() and the suggestions pass whatever was collected straight to useOneOf().

The priority check shows this first. Its message is always "the priority " followed by quote(config.priority). With an empty priority, the user reads: the priority "" has no record in "priorities", so no session can be created. The statement is true, but a pair of quotes with nothing inside looks like a formatting slip. It does not tell the user that the value was never given.

The plugin check has the same weakness twice. A plugin with an empty name is described as a plugin named "", and a case with an empty name gets the subject plugin case "". The subject is what identifies the record in the finding, so an empty one is a poor label. The path still carries the index of the case, so I only need to say that the name is missing and do not have to invent a number for it.

The suggestions have a related problem. Every record's name goes into names, and every node's id goes into idSet, including the empty ones. By its declared format, useOneOf() lists the allowed values after the introductory words, separated by commas. Two priority records named "" and "high" therefore probably come out as "the priorities are: , high". An empty entry is never a useful suggestion, so it should not be in the list at all.

Leaving out the empty ids has to be safe for the check itself. The condition for a plugin case is !id.empty() && idSet.count(id) == 0, so the set is never searched for an empty id. Removing the empty id from idSet therefore cannot create or hide a warning and affects only the hint. The same holds for names in the priority check, because that list is used only to choose and fill the hint. The from list still receives the path of every record, including the unnamed ones, because the error still depends on all of them.

Filtering the names has one consequence that I must handle. Today names.empty() means that there are no priority records, and that branch suggests adding a whole "priorities" list. After filtering, names can also be empty when records exist but none has a name, and advising the user to add a second "priorities" list would be wrong there. So the first branch has to test config.priorities.empty(), and records without any name need their own hint, which is to set the "name" of a record to the wanted priority. The priority cannot be empty in that branch, because an empty priority would have matched an unnamed record before this point.

An empty priority with named records deserves its own hint too. useOneOf() is built to spot a typo, and nothing was mistyped here. What the user needs is the instruction to set "priority", followed by the available names. I can build that with joined(), which CheckerText.h already declares, and I keep the words "the priorities are" so that the list reads the same as in the typo case.

For plugin cases, the remaining gap is a configuration in which no node has an id, either because there are no nodes or because all ids are empty. The comment on joined() gives "(none)" for no items, so the current hint is probably "the node ids are: (none)", which offers no way forward. I want it to say that no pipeline has a node with an id, and to suggest adding a node with the missing id or removing the case. This choice belongs in a small helper, so that the loop over src_node and dst_node stays short.

Three texts need the same decision between a quoted name and a phrase for a missing one, so a second small helper in the anonymous namespace is justified. It takes the words before the name, the complete phrase for an empty name, and the name. I considered letting quote() itself return something like "(empty)", but that function is shared with the other checks, and their texts would change as well. Keeping the decision here limits the effect to the priority and the plugin.

Take an empty priority and the records "default" and "high". The present message says that the priority "" has no record, and the hint is probably just "the priorities are: default, high". The new message is: the priority is not set and has no record in "priorities", so no session can be created. The new hint is: set "priority"; the priorities are: default, high. If the priority is "hgih" instead, the message and the hint are built from the same strings as before, so nothing changes for it.

As a second example, take an unnamed plugin with one unnamed case whose src_node is "isp", in a configuration without nodes. Today the findings speak of a plugin named "" and of plugin case "". The new ones speak of a plugin without a name and a plugin case without a name. The hint for "isp" becomes: no pipeline has a node with an id: add a node with the id "isp", or remove the case. The severities, paths and dependencies are not touched, and ConfigFile.cpp, which runs the check on the parsed configuration, still gets the same findings in the same order.

Tests should pin down the exact message and hint for an empty priority with and without records, and for a list in which only unnamed records exist. They should also cover a mix of named and unnamed records and nodes, where the list must contain only the named ones while dependsOn still holds every path. One ordinary typo in a priority and one in a src_node should confirm that the texts for filled-in names stay as they are. An existing test may compare the old text with the empty quotes in full, and that still has to be checked. I keep the second half of each message word for word, so a test that looks for that part is unaffected.

@@ -12,10 +12,28 @@
 
 using text::child;
 using text::element;
+using text::joined;
 using text::quote;
 using text::useOneOf;
 
 namespace {
+
+// How a text refers to something by its name: `named` and the quoted name, or `unnamed` alone when
+// the name is empty, since a bare pair of quotes does not say that the name is missing.
+std::string called(const std::string& named, const std::string& unnamed, const std::string& name) {
+    return name.empty() ? unnamed : named + " " + quote(name);
+}
+
+// What to do about a plugin case that refers to the unknown node `id`; `ids` are the ids that the
+// nodes of the file have.
+std::string nodeHint(const std::string& id, const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        // There is nothing to choose from, so the hint names the two ways out instead of a list.
+        return "no pipeline has a node with an id: add a node with the id " + quote(id) +
+               ", or remove the case";
+    }
+    return useOneOf(id, ids, "the node ids are");
+}
 
 // A parameter value that came from a JSON integer (or from false/0.0, which the library reads
 // the same way): nothing but intValue can be set.
@@ -203,12 +221,17 @@
     // list's own path is there even when it has no records.
     std::vector<std::string> from{"priorities"};
     for (size_t i = 0; i < config.priorities.size(); ++i) {
-        names.push_back(config.priorities[i].name);
+        // A record without a name is nothing to suggest, but it was compared like the others, so
+        // its path is kept.
+        if (!config.priorities[i].name.empty()) {
+            names.push_back(config.priorities[i].name);
+        }
         from.push_back(child(element("priorities", i), "name"));
     }
-    const std::string message = "the priority " + quote(config.priority) +
-                                " has no record in \"priorities\", so no session can be created";
-    if (names.empty()) {
+    const std::string message =
+        called("the priority", "the priority is not set and", config.priority) +
+        " has no record in \"priorities\", so no session can be created";
+    if (config.priorities.empty()) {
         // With no records there is no name to suggest, so the hint spells out a record to add. If
         // the priority is empty too, the hint also sets it to "default", since the new record
         // alone would not match an empty name.
@@ -217,6 +240,17 @@
               "add \"priorities\": [ { \"name\": " + quote(name) + " } ]" +
                   (config.priority.empty() ? " and \"priority\": \"default\"" : ""),
               from);
+    } else if (names.empty()) {
+        // There are records, but none has a name. The priority is not empty here: an empty one
+        // would have matched such a record.
+        error("priority", "", message,
+              "set the \"name\" of a record in \"priorities\" to " + quote(config.priority),
+              from);
+    } else if (config.priority.empty()) {
+        // Nothing was misspelt, so the hint asks for a value instead of looking for a close one.
+        error("priority", "", message,
+              "set \"priority\"; the priorities are: " + joined(names),
+              from);
     } else {
         error("priority", "", message, useOneOf(config.priority, names, "the priorities are"),
               from);
@@ -229,8 +263,9 @@
     }
     if (config.plugin->name != "KivPlugin") {
         warning("plugin.name", "plugin",
-                "sessions ask the store for the plugin \"KivPlugin\", so a plugin named " +
-                    quote(config.plugin->name) + " reaches no pipeline",
+                "sessions ask the store for the plugin \"KivPlugin\", so " +
+                    called("a plugin named", "a plugin without a name", config.plugin->name) +
+                    " reaches no pipeline",
                 "name it \"KivPlugin\"");
     }
     // Ids used by several pipelines collapse into one, and the set sorts them, so the hint draws
@@ -238,14 +273,19 @@
     std::set<std::string> idSet;
     for (const pipeline_info_t& pipeline : config.pipelines) {
         for (const node_info_t& node : pipeline.nodes) {
-            idSet.insert(node.id);
+            // An empty id would only leave a blank entry in the hint. The check below does not
+            // miss it, since it never looks up an empty id.
+            if (!node.id.empty()) {
+                idSet.insert(node.id);
+            }
         }
     }
     const std::vector<std::string> ids(idSet.begin(), idSet.end());
     for (size_t i = 0; i < config.plugin->cases.size(); ++i) {
         const pluginCase_info_t& pluginCase = config.plugin->cases[i];
         const std::string path = element("plugin.cases", i);
-        const std::string subject = "plugin case " + quote(pluginCase.name);
+        const std::string subject =
+            called("plugin case", "plugin case without a name", pluginCase.name);
         // Both ends are checked on their own, so one case can give two warnings; the key serves as
         // path element and as message text.
         for (const auto& [key, id] : {std::make_pair("src_node", pluginCase.src_node),
@@ -256,7 +296,7 @@
                 warning(child(path, key), subject,
                         std::string(key) + " " + quote(id) +
                             " is not a node of any pipeline, so the case never applies",
-                        useOneOf(id, ids, "the node ids are"), allNodeIdPaths());
+                        nodeHint(id, ids), allNodeIdPaths());
             }
         }
     }
